When a line cannot be written to the log file, for instance because the disk is full, the program usually carries on as if it had been logged, and part of the line may be left at the end of the file. Such a failure should raise the existing "Device I/O error" with the system's reason, and the file should be put back to its previous length where possible. Otherwise events vanish from the log unnoticed.

`appendLine` already means to report a failed write: it compares the result of `file.write(bytes)` with `bytes.size()` and throws `RuntimeError` 57 when they differ. The file is opened without `QIODevice::Unbuffered`, though, so `QFile` copies a line of ordinary length into its own buffer and returns the full count before the operating system has seen a byte. The real write happens when `file` is destroyed at the end of the function, and nobody looks at its result. For a typical log line, the check therefore cannot fail.

Take a line that is 42 bytes long with its `CRLF`, and a log file of 1000 bytes. On a disk with no space left, `write` returns 42 today, the comparison holds and nothing is thrown, yet the line is lost. If 10 bytes still fit, the result is the same silence, but the file ends at 1010 bytes with a torn line that has no line break. The next event written there would continue on that same line.

Calling `flush()` after the write would be the smallest way to detect the failure. It leaves the unwritten rest in the buffer, however, and `QFile` tries to flush that rest again before it resizes or closes, so it gets in the way of restoring the file. Opening the file unbuffered avoids this: each `write` goes straight to the system and nothing stays pending. The cost is small, because the function writes a single line and then closes the file. An unbuffered write can stop short without setting an error, so I continue with the remaining bytes until they are all written or a call makes no progress. That last call is the one that normally supplies the reason for `errorString()`.

With the new code, the full disk makes the first `write` return -1, and error 57 is thrown with the system's text. In the 10-byte case the first call returns 10 and the second returns -1. The file is then larger than the 1000 bytes noted before writing, so it is resized to 1000 and the error follows. I read `errorString()` before the resize, because a successful resize clears it. If the resize itself fails, the torn line stays, but the write error is still reported. Error 75 for a file that cannot be opened keeps its number and text.

The consequence callers will notice is that `WriteLog` traps its errors and hands them to the error report, which ends the program, so a full disk now leads there instead of passing silently. That is what the existing throw was evidently written for. On Linux, a test can point the default log path at `/dev/full` through a symbolic link and expect error 57. The partial write needs a small file system or a file size limit, and should check that the old content is intact. A normal write should still append exactly the line and its `CRLF`.

@@ -26,6 +26,19 @@
     QString line = text;
     std::replace_if(line.begin(), line.end(), isControl, QLatin1Char(' '));
     return line;
+}
+
+// False when not all bytes could be written; those that were stay in the file. A write that
+// falls short does not say why, so the rest is tried until it is written or an attempt fails.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,11 +92,19 @@
 
 void Log::appendLine(const QString& path, const QString& line) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, as a buffered write succeeds before anything reaches the disk, and its failure
+    // when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw RuntimeError(75, QStringLiteral("Path/File access error: ") + file.errorString());
-    const QByteArray bytes = (line + CRLF).toUtf8();
-    if (file.write(bytes) != bytes.size())
-        throw RuntimeError(57, QStringLiteral("Device I/O error: ") + file.errorString());
+    const qint64 sizeBefore = file.size();
+    if (writeAll(file, (line + CRLF).toUtf8()))
+        return;
+    // Resizing clears the error, so its text is taken first.
+    const QString reason = file.errorString();
+    // The next event would continue a torn line, so the file gets its old end back.
+    if (file.size() > sizeBefore)
+        (void)file.resize(sizeBefore);
+    throw RuntimeError(57, QStringLiteral("Device I/O error: ") + reason);
 }
 
 QString Log::Check_Log(const QString& text, qint32 maxLines) {
